The quick price change always steps through every row of the list, even when the user has selected several articles first. Anyone who wants to reprice a handful of articles has to page past all the others, and afterwards the selection is reduced to a single article.

With more than one article selected, the quick price change should cover just those articles, in list order, and start with one of them. The selection should survive the price change. When fewer articles come up than the list shows, the status bar should say so. With one article or none selected, it should work as it does today.

The quick price change gets everything it knows about the list from the PriceHost that BuildExchangeCommands fills. Today ph.rows copies every entry of model_->Rows() into a vector, and ph.selected returns SelectedArticle(), the article of the grid's current row. Neither callback looks at how many rows are selected. MenuBearbeitenPreisaendernClick only calls prices_->Run(), so nothing narrows the list there either.

The grid does support a multiple selection. ArticleGrid keeps an ArticleSelection with a Count() and a Membership() test, and the bulk price command already works on the selection, or on the view when there is none. A user who selects three articles and starts the quick price change can reasonably expect the same, but gets the whole list.

The second half of the problem is in ph.rebuildAndSelect. It calls RebuildList() and then SelectArticle(a), and the grid's SelectArticle selects only that article's row. Narrowing ph.rows alone would therefore not be enough: after the callback the selection would be down to one article. A later request for the rows would then return the whole list again, and the user would have to rebuild the selection by hand for a second pass.

I keep the single PriceHost and change what its callbacks answer, because PriceCommands already takes its rows, its starting article and its rebuild step from there. Creating a separate PriceCommands for each run would let me capture the selection once, but it would repeat the currency and locale callbacks. It would also depend on Run() blocking until the price window closes, which is probably true but which I would have to check. A new member in THauptfenster for the chosen articles would need a header change, and the grid already holds that information.

For the rows I add a file-local function, RowsToPrice. With a selection count of one or less it returns a copy of every row, exactly as the present lambda does. Otherwise it walks the rows and keeps those that the selection's membership test accepts. I filter the rows rather than call SeveralSelected(), because filtering guarantees the order of the list, which is the order PriceHost promises for rows. It also makes one pass instead of searching the selection for every row.

The starting article needs care, because the focused row need not be a selected one. A Ctrl+click that deselects a row can leave the focus on it, and ph.selected would then name an article that is missing from the narrowed rows. FirstToPrice keeps the focused article when it is among the chosen rows and otherwise returns the first chosen one. With one article or none selected it passes the focused article through unchanged, including null.

For the rebuild step I rely on two things ArticleGrid promises: RebuildList keeps the selected articles selected, and FocusRow moves the focus without touching the selection. After the rebuild, ChosenRow looks for the row of the given article, provided that several articles are selected and this article is one of them. If it finds the row, only the focus moves there. In every other case, such as a null article, a single selection or an article outside the selection, SelectArticle(a) runs as it does now.

Take a list of five articles A, B, C, D and E with B and D selected and the focus on D. Under the present lines ph.rows returns all five and ph.selected returns D, so the neighbours of D are the unselected C and E. When ph.rebuildAndSelect is called with B, only B remains selected. Under the new lines ph.rows returns B and D, and ph.selected still returns D. A call of ph.rebuildAndSelect with B finds row index 1 and focuses it, and both B and D stay selected, assuming the list still shows them.

Now let the focus rest on C while B and D are selected. The present ph.selected returns C, which would not fit a list holding only B and D. The new one finds that C is not among the chosen rows and returns B. If only C is selected, the count is 1, so the rows are all five articles, the start is C, and the rebuild ends in SelectArticle just as before.

A shorter run could puzzle someone who forgot that several rows were selected, so the menu handler writes a note to the status bar before it calls Run(). It compares the size of the narrowed rows with the size of the full list. The note therefore appears for two of five articles, but not when nothing is narrowed or when every row is selected. Notice() already exists in the window for short status bar texts, and a message box would be one more click in a command meant to be quick.

One limit remains, because the callbacks read the selection as it stands at the time of each call. If a new price makes an article drop out of a filtered view, the rebuild probably drops it from the selection too. A selection of two could then shrink to one, and a later call of ph.rows would return the whole list. PriceCommands probably asks for the rows once, when the window opens, in which case this does no harm; that still has to be checked.

Tests should select B and D out of five articles and check that exactly those two come up, in list order, even when D was selected first. They should check that both stay selected after a price change, with the focus on the article passed to the rebuild. A further case puts the focus on an unselected row and expects the first selected article as the start. Finally, a single selection must still step through all five articles, end with one selected row and leave no note in the status bar.

@@ -1,9 +1,16 @@
 // THauptfenster: text export and import, the quick price change and the options dialog, each a
-// command family of its own; the window creates them and wires its menu items.
+// command family of its own; the window creates them and wires its menu items. The quick price
+// change steps through the selected articles when several are selected, else through the list.
 #include <QAction>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
+#include "core/bulk/Selection.h"
 #include "core/settings/AutoSaveTimer.h"
 #include "core/settings/DateFormatSetup.h"
 #include "core/subsidiary/SubsidiaryDatabase.h"
@@ -17,6 +24,42 @@
 #include "ui/settings/OptionsCommand.h"
 
 namespace kv {
+
+namespace {
+
+// The rows the quick price change steps through, in the order of the list: the selected ones when
+// several articles are selected, else every row.
+std::vector<ArticleView> RowsToPrice(std::span<const ArticleView> rows, const ArticleSelection& selection) {
+    if (selection.Count() <= 1) return std::vector<ArticleView>(rows.begin(), rows.end());
+    const std::function<bool(const TDaten&)> isChosen = selection.Membership();
+    std::vector<ArticleView> chosen;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen),
+                 [&isChosen](ArticleView a) { return a && isChosen(*a); });
+    return chosen;
+}
+
+// The article the quick price change starts with: the focused one, or the first selected one when
+// several are selected and the focus stands on a row outside them.
+ArticleView FirstToPrice(std::span<const ArticleView> rows, const ArticleSelection& selection,
+                         ArticleView focused) {
+    if (selection.Count() <= 1) return focused;
+    const std::vector<ArticleView> chosen = RowsToPrice(rows, selection);
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), focused) != chosen.end()) return focused;
+    return chosen.front();
+}
+
+// The row of `a` when it is one of several selected articles, else nothing.
+std::optional<int> ChosenRow(std::span<const ArticleView> rows, const ArticleSelection& selection,
+                             ArticleView a) {
+    if (!a || selection.Count() <= 1) return std::nullopt;
+    const std::function<bool(const TDaten&)> isChosen = selection.Membership();
+    if (!isChosen(*a)) return std::nullopt;
+    const auto row = std::find(rows.begin(), rows.end(), a);
+    if (row == rows.end()) return std::nullopt;
+    return static_cast<int>(row - rows.begin());
+}
+
+} // namespace
 
 void THauptfenster::BuildExchangeCommands() {
     TextExchangeHost ex;
@@ -36,13 +79,17 @@
     exchange_ = std::make_unique<TextExchangeCommands>(*doc_, *prompt_, this, std::move(ex));
 
     PriceHost ph;
-    ph.selected = [this] { return SelectedArticle(); };
-    ph.rows = [this] {
-        const std::span<const ArticleView> rows = model_->Rows();
-        return std::vector<ArticleView>(rows.begin(), rows.end());
+    ph.selected = [this] {
+        return FirstToPrice(model_->Rows(), articleGrid_->Selection(), SelectedArticle());
     };
+    ph.rows = [this] { return RowsToPrice(model_->Rows(), articleGrid_->Selection()); };
     ph.rebuildAndSelect = [this](ArticleView a) {
         RebuildList();
+        // Several selected articles stay selected; only the focus goes to `a`.
+        if (const std::optional<int> row = ChosenRow(model_->Rows(), articleGrid_->Selection(), a)) {
+            articleGrid_->FocusRow(*row);
+            return;
+        }
         SelectArticle(a);
     };
     ph.currencySymbol = [this] { return MoneyFormat(locale_, doc_->collection.currency).Symbol(); };
@@ -130,6 +177,11 @@
 }
 
 void THauptfenster::MenuBearbeitenPreisaendernClick() {
+    // When fewer articles come up than the list shows, the status bar tells why.
+    const std::span<const ArticleView> rows = model_->Rows();
+    const std::size_t chosen = RowsToPrice(rows, articleGrid_->Selection()).size();
+    if (chosen < rows.size())
+        Notice("Quick price change: only the " + std::to_string(chosen) + " selected articles");
     prices_->Run();
 }
 void THauptfenster::MenuExtrasOptionenClick() {
